The password text encoder accepts any key length, pass count and output size, and may write over its own input. Our checks mostly use one combination: a 16-byte key, 16 passes and a 31-byte output. They also look at just one byte after the output for stray writes. Please cover a range of key lengths and pass counts, short and longer outputs with separate and shared buffers, and the end marker cases at each size up to 31. Also cover a long stream drawn over several calls and a reset with zero passes. Stray writes on either side of the output should fail the test.

The encoder and the decoder have to agree on two inputs besides the password, the key and the number of passes, and the encoder also takes the size of the output. TextEncEncode takes all of them as parameters, and its contract says it writes outputSize - 1 characters and a zero. The calls to Encode around the places I am changing leave size and passes at their defaults of 31 and 16, and the decoder is then told 16 as well. A fault that depends on another key length or pass count could therefore go unnoticed.

The Encode helper is also weaker than it looks. It allocates size + 4 characters filled with '#', but after the call it compares only out[size]. The other three spare bytes are never read again, and there is no spare space in front of the output at all. An encoder that skipped one byte and then wrote further on would pass.

A concrete case shows this. With "abcdef" and size 4, the present vector has eight characters, and the helper checks that out[3] is zero and that out[4] is '#'. If the encoder changed out[5], no check in the helper would notice. I want the helper to compare everything outside the output area with what was there before the call.

The second limit is that the helper always passes password.c_str() as the text, so it cannot exercise the shared-buffer mode that the header allows explicitly. That mode is where the order of reading and writing matters, and it matters most when the output is shorter than the password. I could write a second helper for it, but it would repeat all the boundary checks. A trailing inPlace parameter that defaults to false keeps existing calls as they are and gives both modes the same checks.

For this to work, the buffer must hold the whole password even if the output is short. I size the middle part as the larger of size and password.size() + 1, with four spare bytes on each side, and keep a copy named before. With "abcdef", size 4 and inPlace set, the buffer is fifteen bytes long and the output ends at offset 8. From there on it holds 'e', 'f', the closing zero and four '#' characters, and all seven must survive the call.

The comparison with before is better than a comparison with a row of '#', because in the shared-buffer mode the bytes after a short output are the tail of the password. One rule then covers both modes. Size 0 also fits: the output area is empty, so nothing in the buffer may change, and the helper still returns an empty string. std::max is the reason for including the algorithm header.

For the schedule I add a test that combines seven key lengths with five pass counts. Lengths 1 and 2 repeat constantly, 7, 31 and 255 do not divide 256, 16 is the usual length, and 256 lets a single pass use each key byte once. The pass counts 1, 2, 3, 16 and 40 lie on both sides of the usual value. Each pair uses a fresh random key from a fixed seed, so a failure can be repeated, and the failure message names the length and the passes.

I leave negative pass counts out of the encoding test. According to the header they mix into an existing state, and I would have to guess what that means for a single encoding call. I also do not assert that a wrong pass count fails to decode. That would be very likely but not guaranteed, and comparison with the independent decoder already pins down the right result.

Output sizes need their own sweep. What the receiver should get can be stated in one expression: the password followed by 0x7F, cut to size - 1 characters. I use a password of 40 distinct printable characters and go through sizes 1 to 45. Size 1 gives an empty text, size 41 gives all 40 characters without a marker, and size 42 is the first to include the marker. Each size runs once with separate buffers and once in place.

The same expression makes the end marker cases stronger. At present each case is encoded once at the default size. For "tab\there" the receiver gets "tab" and the marker, and that stays true at size 31. In the new loop, size 4 must give just "tab", size 5 must give "tab" with the marker, and size 3 must give "ta". This checks that a byte which ends the password behaves the same near the end of the output, where an off-by-one error is most likely.

The stream itself needs a longer look too. The present schedule test draws five bytes, which is enough to move the index and the accumulator away from zero but far from enough to bring the index back round. I add a test that draws chunks of 1 to 32 bytes from one state, 528 bytes in total. The index passes 255 twice and ends at 16, and every chunk boundary checks that the next call continues where the last one stopped.

In that test the bytes start as 0xC3 instead of zero, because the header promises an XOR and a function that simply stored the stream byte could not be told apart from one on a zeroed buffer. One extra byte after each chunk must stay 0xC3, so a step that runs one byte too far fails. The expected values come from the decoder's StreamByte, as in the present schedule test, so no fixed numbers have to be maintained.

The same state then serves for the zero-pass case. The header says that 0 or more passes reset the state first, so a setup with a real key and zero passes must return the index and the accumulator to zero and the permutation to the identity. Starting from index 16 makes that visible, since a setup that returned early would leave the old index behind.

Comparing the permutation, the index and the accumulator is now needed in several places, so I move it into ExpectSameState. The first comparison in the schedule test gains the index and accumulator checks through this, and the one after mixing keeps all three. The encoder needs no change for any of this, because each expectation follows from its header or from the decoder. The extra work is probably small: a few hundred short encodings, with the CRC table already fetched once for the suite.

@@ -2,6 +2,7 @@
 // (the server's side) with its own CRC table taken from zlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -102,16 +103,34 @@
 
 // Runs the encoder under test and returns its text without the closing zero, so the default size
 // of 31 yields 30 characters.
-std::string Encode(const std::string& password, const Bytes& key, int32_t size = 31, int32_t passes = 16) {
-  // Four spare '#' bytes follow the output area; the first of them shows whether the encoder ran
-  // past its size.
-  std::vector<char> out(size + 4, '#');
-  EXPECT_EQ(TextEncEncode(out.data(), size, password.c_str(), key.data(), static_cast<int32_t>(key.size()), passes), 0);
+// With inPlace the password lies where the output goes, and its tail may reach past a short output.
+std::string Encode(const std::string& password, const Bytes& key, int32_t size = 31, int32_t passes = 16,
+                   bool inPlace = false) {
+  // Spare '#' bytes lie on both sides. Everything outside the output area must come back as it
+  // was, and that includes the tail of a password encoded in place.
+  const size_t spare = 4;
+  const size_t end = spare + size;
+  std::string buffer(spare + std::max<size_t>(size, password.size() + 1) + spare, '#');
+  if (inPlace) {
+    buffer.replace(spare, password.size() + 1, password.c_str(), password.size() + 1);
+  }
+  const std::string before = buffer;
+  char* out = &buffer[spare];
+  const char* text = inPlace ? out : password.c_str();
+  EXPECT_EQ(TextEncEncode(out, size, text, key.data(), static_cast<int32_t>(key.size()), passes), 0);
   if (size > 0) {
-    EXPECT_EQ(out[size - 1], 0);
-  }
-  EXPECT_EQ(out[size], '#') << "wrote past the output";
-  return std::string(out.data(), size > 0 ? size - 1 : 0);
+    EXPECT_EQ(buffer[end - 1], 0);
+  }
+  EXPECT_EQ(buffer.substr(0, spare), before.substr(0, spare)) << "wrote before the output";
+  EXPECT_EQ(buffer.substr(end), before.substr(end)) << "wrote past the output";
+  return buffer.substr(spare, size > 0 ? size - 1 : 0);
+}
+
+void ExpectSameState(const TextEncState& state, const Decoder& decoder) {
+  EXPECT_EQ(Bytes(state.permutation, state.permutation + 256),
+            Bytes(decoder.permutation(), decoder.permutation() + 256));
+  EXPECT_EQ(state.index, decoder.index());
+  EXPECT_EQ(state.accumulator, decoder.accumulator());
 }
 
 class CryptoTextEnc : public ::testing::Test {
@@ -174,6 +193,37 @@
       password += static_cast<char>(0x20 + (first - 0x20 + i * 7) % 95);
     }
     EXPECT_EQ(decoder.Decode(Encode(password, key), key, 16), password);
+  }
+}
+
+TEST_F(CryptoTextEnc, DecoderFollowsKeyLengthAndPassCount) {
+  std::mt19937 random(127);
+  Decoder decoder(*crc_);
+  const std::string password = "any key, any passes";
+  // With 256 bytes a single pass uses each key byte once; 7, 31 and 255 do not divide 256.
+  for (size_t keyLength : {1u, 2u, 7u, 16u, 31u, 255u, 256u}) {
+    for (int32_t passes : {1, 2, 3, 16, 40}) {
+      const Bytes key = RandomBytes(random, keyLength);
+      EXPECT_EQ(decoder.Decode(Encode(password, key, 31, passes), key, passes), password + '\x7F')
+          << "key length " << keyLength << ", passes " << passes;
+    }
+  }
+}
+
+TEST_F(CryptoTextEnc, OutputSizeCutsPasswordAndMarker) {
+  Decoder decoder(*crc_);
+  const Bytes key = {0xC1, 0x0D, 0x77, 0x2E, 0x90};
+  std::string password;
+  for (int i = 0; i < 40; ++i) {
+    password += static_cast<char>(0x20 + i * 11 % 95);
+  }
+  // Size 41 holds the whole password without its marker, and size 42 is the first to hold both.
+  const std::string whole = password + '\x7F';
+  for (int32_t size = 1; size <= 45; ++size) {
+    for (bool inPlace : {false, true}) {
+      EXPECT_EQ(decoder.Decode(Encode(password, key, size, 16, inPlace), key, 16), whole.substr(0, size - 1))
+          << "size " << size << ", in place " << inPlace;
+    }
   }
 }
 
@@ -207,7 +257,13 @@
       {"~ok~", "~ok~\x7F"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decoder.Decode(Encode(c.password, key), key, 16), c.decoded) << c.password;
+    // A short output keeps the start of the same answer, so the marker is the first to go.
+    for (int32_t size = 1; size <= 31; ++size) {
+      for (bool inPlace : {false, true}) {
+        EXPECT_EQ(decoder.Decode(Encode(c.password, key, size, 16, inPlace), key, 16), c.decoded.substr(0, size - 1))
+            << c.password << ", size " << size << ", in place " << inPlace;
+      }
+    }
   }
 }
 
@@ -240,8 +296,7 @@
   TextEncState state;
   TextEncSetup(&state, key.data(), static_cast<int32_t>(key.size()), 3);
   decoder.Schedule(key, 3, true);
-  EXPECT_EQ(Bytes(state.permutation, state.permutation + 256),
-            Bytes(decoder.permutation(), decoder.permutation() + 256));
+  ExpectSameState(state, decoder);
 
   // Drawing five bytes also moves index and accumulator away from zero, so the checks after mixing
   // can tell kept values from reset ones.
@@ -255,10 +310,32 @@
   // The decoder's counterpart of pass count -2 is two passes without a reset, and that of length
   // -1 is the three letters without their closing zero.
   decoder.Schedule({'m', 'i', 'x'}, 2, false);
-  EXPECT_EQ(Bytes(state.permutation, state.permutation + 256),
-            Bytes(decoder.permutation(), decoder.permutation() + 256));
-  EXPECT_EQ(state.index, decoder.index());
-  EXPECT_EQ(state.accumulator, decoder.accumulator());
+  ExpectSameState(state, decoder);
+}
+
+TEST_F(CryptoTextEnc, StreamContinuesAcrossCallsAndZeroPassesReset) {
+  Decoder decoder(*crc_);
+  const Bytes key = {0x42, 0x17, 0xE8};
+  TextEncState state;
+  TextEncSetup(&state, key.data(), static_cast<int32_t>(key.size()), 1);
+  decoder.Schedule(key, 1, true);
+  // Chunks of 1 to 32 bytes add up to 528, so the index wraps twice and ends at 16.
+  for (int32_t length = 1; length <= 32; ++length) {
+    // Bytes other than zero tell an XOR from a plain store; the one extra byte must stay.
+    Bytes bytes(length + 1, 0xC3);
+    TextEncStep(&state, bytes.data(), length);
+    for (int32_t i = 0; i < length; ++i) {
+      EXPECT_EQ(bytes[i], 0xC3 ^ decoder.StreamByte()) << "chunk " << length << ", byte " << i;
+    }
+    EXPECT_EQ(bytes[length], 0xC3) << "stepped past the length";
+    ExpectSameState(state, decoder);
+  }
+  EXPECT_EQ(state.index, 16);
+
+  // Zero passes mix in nothing of the key but still reset the state.
+  TextEncSetup(&state, key.data(), static_cast<int32_t>(key.size()), 0);
+  decoder.Schedule(key, 0, true);
+  ExpectSameState(state, decoder);
 }
 
 TEST_F(CryptoTextEnc, EmptyKeyLeavesIdentity) {
